The array tests compare elements and counts, but check the `data` pointer only against null after a move construction. That address matters because other languages may read the array. Pin it down: moves and self-assignment keep the elements' address, shrinking to a smaller non-zero count leaves them in place, and an array that is empty by default, from an empty vector, by copying or by resizing has null data.

`CopiesAreDeepAndMovesLeaveNothing` moves `first` into `third`, then checks that `first` is empty with null `data` and that `third` holds 1, 2, 3. It never asks where those three elements live. `QeltaArray` documents `data` as null when there are no elements. It also says that shrinking leaves the elements where they are unless none remains, and its moves swap the pointer. Other languages may read the three words, so the address is part of what a user relies on, and comparing contents does not protect it.

Two inputs show the gap. If the move constructor allocated a new block, copied 1, 2, 3 into it and then cleared the source, the present lines would still pass: `first.count` is 0, `first.data` is null and `third` has equal elements. With the address of `first.data` saved beforehand, the new comparison with `third.data` fails in that case. Likewise, if `Resize(0)` set `count` to 0 but kept the block, a comparison of elements would see two empty vectors and pass, whereas the new check for null `data` fails. The real code satisfies both, because the move swaps pointers and `Resize(0)` goes through `Reallocate`, which stores null.

I extend the move test rather than write a second one, because it already has the right objects at hand. The saved pointer is compared again after the two self-assignments, which must leave the block alone. Then `third` is moved into `fourth`, which starts with 4 and 5, so move assignment is checked with a target that already owns memory. Afterwards `fourth` must have three elements at the saved address and `third` must have null `data`.

For shrinking I start from five elements and resize to 5, 4, 2 and 1, comparing both the address and the contents with a vector model at each count. Resizing to 5 is the boundary: `Resize` reallocates only when the new count is 0 or greater than `count`, so an equal count must not move anything. Counting allocations would be an alternative, and the suite probably already expects a shrink to get by without one. However, that says nothing directly about the address, and a direct comparison reads more plainly. I do not compare addresses after growing, since growing frees the old block and the allocator's choice of the next one is not something a test should depend on.

The remaining route to an empty array is construction. A default array, one built from an empty vector and a copy of an empty array should all have null `data`, so a short separate test covers these three. All the new checks are typed tests, so they run for the integer and the double array alike. They use only the array's constructors, assignments and `Resize`, the public fields and the fixture's existing helpers, so no new include is needed.

@@ -70,17 +70,28 @@
   // A copy carries the reserved word along with the elements.
   EXPECT_EQ(second.reserved, 42u);
 
+  const auto* const elements = first.data;
   TypeParam third = std::move(first);
   // A moved-from array is left empty with a null data pointer.
   EXPECT_EQ(first.count, 0u);
   EXPECT_EQ(first.data, nullptr);
   EXPECT_EQ(this->Elements(third), (typename TestFixture::Values{1, 2, 3}));
+  // The elements change hands without changing their address.
+  EXPECT_EQ(third.data, elements);
 
-  // Self-assignment by copy and by move must keep the three elements.
+  // Self-assignment by copy and by move must keep the three elements where they are.
   TypeParam& same = third;
   third = same;
   third = std::move(same);
   EXPECT_EQ(third.count, 3u);
+  EXPECT_EQ(third.data, elements);
+
+  // Move assignment hands over the elements too, in place of those the target held.
+  TypeParam fourth(typename TestFixture::Values{4, 5});
+  fourth = std::move(third);
+  EXPECT_EQ(fourth.count, 3u);
+  EXPECT_EQ(fourth.data, elements);
+  EXPECT_EQ(third.data, nullptr);
 }
 
 TYPED_TEST(ArrayTest, ResizeNeverLooksAtTheReservedWord) {
@@ -90,6 +101,31 @@
     array.Resize(count);
     EXPECT_EQ(array.reserved, ~std::uint64_t{0});
   }
+}
+
+TYPED_TEST(ArrayTest, ShrinkingKeepsTheAddressUntilNothingRemains) {
+  typename TestFixture::Values model = {1, 2, 3, 4, 5};
+  TypeParam array(model);
+  const auto* const elements = array.data;
+  // The first count equals the present one, which must not move the elements either.
+  for (const std::uint64_t count : {5u, 4u, 2u, 1u}) {
+    array.Resize(count);
+    model.resize(count);
+    EXPECT_EQ(array.data, elements) << count;
+    EXPECT_EQ(this->Elements(array), model) << count;
+  }
+  array.Resize(0);
+  EXPECT_EQ(array.count, 0u);
+  EXPECT_EQ(array.data, nullptr);
+}
+
+TYPED_TEST(ArrayTest, ArraysBuiltEmptyHaveNullData) {
+  TypeParam empty;
+  const TypeParam fromVector(typename TestFixture::Values{});
+  const TypeParam copy(empty);
+  EXPECT_EQ(empty.data, nullptr);
+  EXPECT_EQ(fromVector.data, nullptr);
+  EXPECT_EQ(copy.data, nullptr);
 }
 
 TYPED_TEST(ArrayTest, AbsurdCountsAreRefusedAndChangeNothing) {
